In the failed-login counter, the statements that act on one row of `SEG_INTENTOS` are written out wherever they are needed. The increment that returns the new count, the tolerant insert, the plain insert and the single-row delete each appear in more than one function, and so does the way a token's row is named. A correction to one copy can miss its twin. Rewrite this part so that each of these has one definition that the functions share. Counts, waits, stored rows, error texts and the order of the statements must stay as they are today.

The counting code talks to one table, and most of what it does there concerns a single row identified by `usuario` and `estacion`. The SQL for that is spelled at each point of use. The increment is in both `sumo_en_fila` and `sumo_en_ficha`. The insert that tolerates an existing row is in `sumo_en_fila` and again where a good login notes the known address. The single-row delete is in the merge of repeated rows, in `sumo_en_ficha` and in `renuevo_ficha`.

The naming of a token's row is duplicated as well. `fila_ficha` returns "#" followed by the hexadecimal SHA-256 of the token, and `renuevo_ficha` builds the same text on its own for the row that it inserts. These two must agree exactly: the row is stored under the name that one of them makes and is looked up later under the name that the other makes. Today only the similarity of two expressions guarantees that, so I want one function to produce the name.

The two increments already differ in spelling. `sumo_en_fila` binds the number of tries with `fallos=coalesce(fallos,0)+?`, while `sumo_en_ficha` writes a literal `+1`. Both return `fallos, hasta` and both filter on the same two columns. They are the same operation with a different `n`, so one function that takes `n` serves both, and the token's path passes 1.

I put the shared pieces in the unnamed namespace as free functions that take a `DBConn&`. The alternative is private members of `ControlIntentos`, but that means touching the class declaration for something that needs none of its state. Free functions also serve `junto_repetidas`, which is not a member and only has a connection.

The increment returns the rows that `leo_ligado` gives, not a `Cuenta`. `Cuenta` is a private type of the class, so a free function cannot name it. More importantly, the callers treat an empty result differently: `sumo_en_fila` creates the row and tries again, whereas `sumo_en_ficha` returns false because the database does not know the token. Returning the rows leaves that decision with each caller. The function therefore has an `auto` return type, as `con_reconexion` already does.

I keep two inserts, and I do not fold them into one. `aseguro_fila_intentos` ends with `on conflict (usuario, estacion) do nothing`, which suits a row that another workstation may be making at the same moment. `inserto_fila_intentos` has no such clause and takes the count and the end of the wait as values. It serves rows that the caller knows to be absent.

That distinction matters in two places. The merge runs on a table from an earlier version, before its unique index is made, and an `on conflict` clause that names those columns needs such an index to exist. In `renuevo_ficha` the plain insert is also today's behaviour: a row already stored under the new token's hash raises an error and is not silently accepted. Such a collision is practically impossible with 32 random bytes, but I see no reason to change what would happen.

The increment gives the same result under both forms. Take the name "ana" and the row "*" with no row stored yet, and `n` equal to 1. Today the update returns nothing, the insert stores 0 and 0, and the second update returns 1 and 0. With the shared functions the same three statements run in the same order, and `sumo_en_fila` again returns a count of 1 and an end of 0.

For the token's row, suppose the stored count is 3. The literal `+1` returns 4 today, and the bound value 1 returns 4 as well. If the stored count is 10, which is the value of `FALLOS_MAXIMOS_FICHA`, the update returns 11, the comparison `c.ficha.fallos > FALLOS_MAXIMOS_FICHA` holds, and the row is deleted. The limit and the moment of the deletion do not move. Binding the number brings no new kind of statement, because `sumo_en_fila` already sends exactly that text.

The merge of repeated rows changes a little more in form. It keeps the name and the workstation as `QVariant` and binds them directly, while the shared functions take `QString`. Both columns hold text, so `toString()` yields the same value to bind. For a group whose four values are "ana", "*", 5 and 5000, the present code deletes the rows of "ana" and "*" and inserts one with 5 and 5000, and so does the new code. The delete has to remove all the rows that match, since before the merge there can be several, and its comment should say so.

A new token's row is stored with 0 and 0 written in the SQL today, and through the plain insert those zeros become bound values. The stored row is identical. The merge already binds a count and an end of wait to the same columns, so those types are in use too. In `renuevo_ficha` the old token's row must still be deleted before the new one is inserted, and the function must still return the token itself and not its hash.

Transactions and retries need care, because these functions must not add any of their own. Each one runs exactly one statement on the connection it receives and lets a failure propagate. The caller's transaction and its handling of a lost connection keep their reach. For the same reason I keep the error raised by `sumo_en_fila` in that function, with its Spanish text and the table's name unchanged: the shared increment does not treat a missing row as an error.

No public name or signature changes. The program's callers use `admito_intento`, `exito`, `espera_pendiente` and `creo_tabla_intentos` as before, and the schema step calls the last of these with only a query object. The local `t` disappears from the functions where nothing else needs it, and `junto_repetidas` keeps its own because its log message still uses it.

Tests should pin down the results and not the SQL. The first failure of a name must leave a count of 1, and a second one must leave 2 without a second row. A token whose row stands at 10 must lose it at the next try, and the desk must then be counted as any other. After a good login, the stored token row must be found from the token that was handed to `grabo_ficha`, which proves that writing and reading agree on its name. Finally, an old table with two rows of one name, with different counts and waits, must end with one row that holds the higher of each.

@@ -53,6 +53,55 @@
     return QString::fromLatin1(ESTACION_TODAS);
 }
 
+// The `estacion` of a token's row: "#" and the token's hash, never the token itself. The row is
+// stored and looked up by this one name.
+QString estacion_de_ficha(const QString& ficha)
+{
+    return QStringLiteral("#")
+           + QString::fromLatin1(QCryptographicHash::hash(ficha.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The statements on one row of the table, shared by all who count in it. Each runs alone in the
+// caller's transaction and raises what the database raises.
+
+// Adds `n` tries to the row; its count and the end of its wait after them, or no rows when the
+// name has no such row (what that means is the caller's to say).
+auto sumo_en_fila_existente(DBConn& db, const QString& clave, const QString& estacion, int n)
+{
+    return leo_ligado(db,
+                      QStringLiteral("update %1 set fallos=coalesce(fallos,0)+? where usuario=? and estacion=? "
+                                     "returning fallos, hasta")
+                          .arg(tabla_intentos()),
+                      {n, clave, estacion});
+}
+
+// Makes the row when it is missing, with nothing counted; one already there stays as it is.
+// Needs the unique index.
+void aseguro_fila_intentos(DBConn& db, const QString& clave, const QString& estacion)
+{
+    ejecuto_ligado(db,
+                   QStringLiteral("insert into %1 (usuario,estacion,fallos,hasta) values (?,?,0,0) "
+                                  "on conflict (usuario, estacion) do nothing")
+                       .arg(tabla_intentos()),
+                   {clave, estacion});
+}
+
+// Makes a row the caller knows to be missing; under the unique index one already there is a
+// failure.
+void inserto_fila_intentos(DBConn& db, const QString& clave, const QString& estacion, int fallos, qint64 hasta)
+{
+    ejecuto_ligado(db,
+                   QStringLiteral("insert into %1 (usuario,estacion,fallos,hasta) values (?,?,?,?)").arg(tabla_intentos()),
+                   {clave, estacion, fallos, hasta});
+}
+
+// Deletes the row (every one of them, in a table that has no unique index yet).
+void borro_fila_intentos(DBConn& db, const QString& clave, const QString& estacion)
+{
+    ejecuto_ligado(db, QStringLiteral("delete from %1 where usuario=? and estacion=?").arg(tabla_intentos()),
+                   {clave, estacion});
+}
+
 // Runs `f`; when it meets a connection the server dropped (a restart, an outage) and no
 // transaction of the caller is open, runs it once more, which opens the connection again: a
 // count is not lost to a connection that had died while nobody used it.
@@ -79,10 +128,9 @@
                                        .arg(t),
                                    {});
     for (const QSqlRecord& g : grupos) {
-        const QVariant usuario = g.value(0), estacion = g.value(1);
-        ejecuto_ligado(db, QStringLiteral("delete from %1 where usuario=? and estacion=?").arg(t), {usuario, estacion});
-        ejecuto_ligado(db, QStringLiteral("insert into %1 (usuario,estacion,fallos,hasta) values (?,?,?,?)").arg(t),
-                       {usuario, estacion, g.value(2).toInt(), g.value(3).toLongLong()});
+        const QString usuario = g.value(0).toString(), estacion = g.value(1).toString();
+        borro_fila_intentos(db, usuario, estacion);
+        inserto_fila_intentos(db, usuario, estacion, g.value(2).toInt(), g.value(3).toLongLong());
     }
     if (!grupos.empty())
         qCInfo(lcInicio).noquote() << "Seguridad: se juntaron en una las filas repetidas de" << grupos.size()
@@ -276,8 +324,7 @@
     const QString ficha = leo_ficha(clave);
     if (ficha.isEmpty())
         return {};
-    return QStringLiteral("#")
-           + QString::fromLatin1(QCryptographicHash::hash(ficha.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return estacion_de_ficha(ficha);
 }
 
 ControlIntentos::Cuentas ControlIntentos::cuentas_en_memoria(const QString& clave) const
@@ -376,23 +423,15 @@
 ControlIntentos::Cuenta ControlIntentos::sumo_en_fila(const QString& clave, const QString& estacion_, int n)
 {
     DBConn& db = *m_base;
-    const QString t = tabla_intentos();
-    const QString sumo = QStringLiteral("update %1 set fallos=coalesce(fallos,0)+? where usuario=? and estacion=? "
-                                        "returning fallos, hasta")
-                             .arg(t);
     // The first failure of a name makes its row; of two workstations doing so at once, one makes
     // it and both count in it.
-    auto filas = leo_ligado(db, sumo, {n, clave, estacion_});
+    auto filas = sumo_en_fila_existente(db, clave, estacion_, n);
     if (filas.empty()) {
-        ejecuto_ligado(db,
-                       QStringLiteral("insert into %1 (usuario,estacion,fallos,hasta) values (?,?,0,0) "
-                                      "on conflict (usuario, estacion) do nothing")
-                           .arg(t),
-                       {clave, estacion_});
-        filas = leo_ligado(db, sumo, {n, clave, estacion_});
+        aseguro_fila_intentos(db, clave, estacion_);
+        filas = sumo_en_fila_existente(db, clave, estacion_, n);
     }
     if (filas.empty())
-        throw ErrorBase(QStringLiteral("no se pudo contar el intento de ingreso en ") + t);
+        throw ErrorBase(QStringLiteral("no se pudo contar el intento de ingreso en ") + tabla_intentos());
     return {filas.front().value(0).toInt(), filas.front().value(1).toLongLong()};
 }
 
@@ -408,17 +447,12 @@
     if (fila.isEmpty())
         return false;
     DBConn& db = *m_base;
-    const QString t = tabla_intentos();
-    const auto filas = leo_ligado(db,
-                                  QStringLiteral("update %1 set fallos=coalesce(fallos,0)+1 where usuario=? and estacion=? "
-                                                 "returning fallos, hasta")
-                                      .arg(t),
-                                  {clave, fila});
+    const auto filas = sumo_en_fila_existente(db, clave, fila, 1);
     if (filas.empty())
         return false;   // a token the database does not know (dropped, replaced, or of another database)
     c.ficha = {filas.front().value(0).toInt(), filas.front().value(1).toLongLong()};
     if (c.ficha.fallos > FALLOS_MAXIMOS_FICHA) {
-        ejecuto_ligado(db, QStringLiteral("delete from %1 where usuario=? and estacion=?").arg(t), {clave, fila});
+        borro_fila_intentos(db, clave, fila);
         qCWarning(lcGeneral).noquote() << QStringLiteral("Seguridad: la ficha de ingreso de esta estación para \"%1\" falló "
                                                          "demasiadas veces y se descartó")
                                               .arg(clave);
@@ -505,16 +539,13 @@
 {
     if (!leo_ficha || !grabo_ficha)
         return {};
-    const QString t = tabla_intentos();
     // A copy of the desk's token dies here: its hash leaves the database with this very save.
     if (const QString vieja = fila_ficha(clave); !vieja.isEmpty())
-        ejecuto_ligado(*m_base, QStringLiteral("delete from %1 where usuario=? and estacion=?").arg(t), {clave, vieja});
+        borro_fila_intentos(*m_base, clave, vieja);
     quint32 azar[BYTES_FICHA / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(azar);
     const QString ficha = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(azar), sizeof azar).toHex());
-    const QString nueva = QStringLiteral("#")
-                          + QString::fromLatin1(QCryptographicHash::hash(ficha.toUtf8(), QCryptographicHash::Sha256).toHex());
-    ejecuto_ligado(*m_base, QStringLiteral("insert into %1 (usuario,estacion,fallos,hasta) values (?,?,0,0)").arg(t), {clave, nueva});
+    inserto_fila_intentos(*m_base, clave, estacion_de_ficha(ficha), 0, 0);
     return ficha;
 }
 
@@ -609,11 +640,7 @@
                                    {clave, clave_estacion(), todas()});
                     // This address is the name's own from now on (PostgreSQL: the address the server sees).
                     if (const QString conocida = clave_conocida(); !conocida.isEmpty())
-                        ejecuto_ligado(*m_base,
-                                       QStringLiteral("insert into %1 (usuario,estacion,fallos,hasta) values (?,?,0,0) "
-                                                      "on conflict (usuario, estacion) do nothing")
-                                           .arg(t),
-                                       {clave, conocida});
+                        aseguro_fila_intentos(*m_base, clave, conocida);
                 }
                 // The desk gets a new token at every good login: a copy of the one it had dies now.
                 ficha = renuevo_ficha(clave);
